The code that finds the per-user data folder repeats itself. The test for a usable absolute path is written out separately for XDG_DATA_HOME, HOME and the password database entry, and trailing slashes are trimmed in a different step from that test. In widenPath, the length of a UTF-8 sequence is worked out and then matched again to pick the lead byte's bits, and undecodable bytes have their own append and advance. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The folders and the widened text must stay exactly as they are today.

The same question is asked three times when the data folder is looked up: is this C string present, and does it start with a slash? homeFolder asks it of HOME and again of found->pw_dir, and userDataFolder asks it of XDG_DATA_HOME. Each copy is a null check followed by a comparison of the first character. They agree today, but nothing keeps them in agreement, and a reader has to compare all three to be sure that they do.

Trimming is separate from that test. stripTrailingSlashes takes any string, and userDataFolder has to remember to call it on both of its branches, while homeFolder returns its value untrimmed. Both users of an absolute path want it trimmed, so the test and the trimming belong together. I will turn stripTrailingSlashes into absolutePath, which takes the raw const char* and returns either a trimmed absolute path or an empty string. Empty is a safe signal, because an accepted value has at least its leading slash, and the loop never shortens a path below one character.

With that helper, homeFolder reads HOME through absolutePath and returns the result if it is not empty. The password database branch then has only its own concern left, namely whether getpwuid_r succeeded and found an entry. If it did not, the function returns an empty string; otherwise it returns absolutePath(found->pw_dir), which is already empty for a null or relative pw_dir. homeFolder now returns a trimmed path where it used to return the raw one, but it sits in the unnamed namespace and userDataFolder trims its result today, so the folder that comes out is the same.

The root folder needs care. Today a home of "/" survives the trimming, is then cleared, and the suffix "/.local/share" is appended to the empty string, giving "/.local/share". Clearing a variable so that a later concatenation works is roundabout, especially just after a check that treats an empty home as "not found". I will leave home alone and choose the suffix instead: ".local/share" when home is "/", and "/.local/share" otherwise. A HOME of "///" also trims to "/" and gives the same folder as before. An XDG_DATA_HOME of "/" still yields "/", since that branch appends nothing.

For an ordinary value, take XDG_DATA_HOME as "/tmp/grumbo data/". The present lines accept it for its leading slash, trim it to "/tmp/grumbo data" and widen that. The new lines do the same inside one call. With XDG_DATA_HOME set to "data", the present condition fails and the lookup moves on to the home folder; absolutePath returns an empty string for "data", so the lookup moves on in the same way.

widenPath has a similar repetition. One chain of comparisons turns the lead byte into extra, the number of continuation bytes, and a second chain compares extra with 3, 2 and 1 to choose the masks 0x07, 0x0F and 0x1F. Those masks follow from extra, because 0x3F shifted right by extra gives exactly these three values. A single expression can therefore replace the second chain, with the plain lead byte kept for an extra of 0. I considered a small table of masks, but it would still be a second list to keep in step with the first.

I will also make extra a std::size_t. It is never negative, and as an int it needs a cast at the bounds check and another at the final advance, while k needs one for indexing. With both as std::size_t, these three casts go away and the bounds check keeps its meaning: i + extra must still be less than text.size().

The invalid case currently appends its own character, advances by one and continues, next to a valid case that appends and advances too. An undecodable byte is really just a different code with no continuation bytes, so I will set code to 0xDC00 plus lead and extra to 0, then let the shared append and advance run. The loop may have shifted partial bits into code before finding a bad byte, but the assignment overwrites them.

For the bytes C3 A9, extra is 1 and the mask is 0x1F either way, so code starts at 3 and becomes 0xE9 after A9, and i moves by 2. For a lone C3 at the end of the text, the bounds check fails, and both versions produce 0xDCC3 and move by 1. I do not want to alter which sequences count as valid here, because replay, asset and save paths all go through widenPath.

Existing tests already expect "/tmp/grumbo data" and "/home/streamer/.local/share" from userDataFolder, and these must keep passing. Tests that would pin down the rest are a HOME of "/" and of "///", a relative XDG_DATA_HOME, and widenPath on sequences of two, three and four bytes, a truncated sequence, and a lead byte followed by an ordinary letter. In that last case the letter must still come through as itself after the substituted byte.

@@ -14,7 +14,13 @@
 namespace grumbo {
 namespace {
 
-std::string stripTrailingSlashes(std::string path) {
+// The absolute path in value without its trailing slashes; the root folder stays "/". Empty when
+// value is unset or relative, so an empty result always means there is no usable path.
+std::string absolutePath(const char* value) {
+    if (value == nullptr || value[0] != '/') {
+        return {};
+    }
+    std::string path = value;
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
@@ -22,19 +28,18 @@
 }
 
 std::string homeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
+    std::string home = absolutePath(std::getenv("HOME"));
+    if (!home.empty()) {
         return home;
     }
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return found->pw_dir;
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+        return {};
     }
-    return {};
+    return absolutePath(found->pw_dir);
 }
 
 } // namespace
@@ -48,14 +53,13 @@
     std::size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
-        int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        std::uint32_t code = extra == 3   ? lead & 0x07u
-                             : extra == 2 ? lead & 0x0Fu
-                             : extra == 1 ? lead & 0x1Fu
-                                          : lead;
-        bool valid = lead < 0x80 || (extra > 0 && i + static_cast<std::size_t>(extra) < text.size());
-        for (int k = 1; valid && k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        std::size_t extra = lead >= 0xF0 ? 3u : lead >= 0xE0 ? 2u : lead >= 0xC0 ? 1u : 0u;
+        // Each continuation byte announced by the lead byte costs it one bit of the code:
+        // the masks are 0x1F, 0x0F and 0x07 for one, two and three of them.
+        std::uint32_t code = extra > 0 ? lead & (0x3Fu >> extra) : lead;
+        bool valid = lead < 0x80 || (extra > 0 && i + extra < text.size());
+        for (std::size_t k = 1; valid && k <= extra; ++k) {
+            auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
                 valid = false;
             } else {
@@ -63,30 +67,27 @@
             }
         }
         if (!valid) {
-            out += static_cast<wchar_t>(0xDC00 + lead);
-            ++i;
-            continue;
+            // The lead byte stands alone; whatever follows it is read afresh.
+            code = 0xDC00u + lead;
+            extra = 0;
         }
         out += static_cast<wchar_t>(code);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += extra + 1;
     }
     return out;
 }
 
 std::wstring userDataFolder() {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome != nullptr && dataHome[0] == '/') {
-        return widenPath(stripTrailingSlashes(dataHome));
+    std::string dataHome = absolutePath(std::getenv("XDG_DATA_HOME"));
+    if (!dataHome.empty()) {
+        return widenPath(dataHome);
     }
     std::string home = homeFolder();
     if (home.empty()) {
         return {};
     }
-    home = stripTrailingSlashes(home);
-    if (home == "/") {
-        home.clear();
-    }
-    return widenPath(home + "/.local/share");
+    // The root folder already ends in the separator.
+    return widenPath(home + (home == "/" ? ".local/share" : "/.local/share"));
 }
 
 } // namespace grumbo
